Several checks of the machine's building blocks pass without proving what their names and comments promise. The bit width test says the report is kept but never looks at it. It puts a value into one register alone, and it switches only to 64 bits. Reads at the end of RAM expect 0, which a failed read returns too. Bad register and core numbers are tried while the registers are zero. A failed write is not checked for its effect on the core. Please make these checks able to fail when that behaviour breaks, with the simulator itself unchanged.

The problem here is in the tests and not in the machine. Several expectations compare against 0 or against an empty state while the data they look at is already 0, so a wrong implementation gives the same answer as a right one. I want each of these places to start from data that makes the wrong answer visible.

The clearest case is `SwitchingClearsRegistersAndPcButKeepsRamStateAndReport`. Its name ends with the report, yet no line of its body touches `t.m.report`. A `SetBitMode` that emptied the report would pass. It also loops over all 32 registers expecting 0, but only x5 receives a value (77) beforehand. If `SetBitMode` cleared x5 alone, the loop would still be satisfied.

I fill x1 to x31 with `72 + r`, which keeps 77 in x5, and leave x0 alone because it has to stay 0. I append one line to the report, copy its lines and the whole RAM, and compare both after the switch. Copying the report is better than expecting a fixed list, because I don't want this test to depend on whatever lines the set-up may have left there.

The same test only goes from 32 to 64 bits. Its name speaks of switching in general, so I run the same steps for 64 and then for 32. The registers, the PC, the RAM byte and the report line are set again before the second switch. The expected PC text is "00 00 00 00. 00 00 00 00" with a cell size of 8 and "00 00 00 00" with a cell size of 4, because the dot needs a fifth pair. `SetBitMode` probably does the same work for either width; if it doesn't, this test is the right place to find out.

In the read test, the case at address 4092 expects 0, and nothing writes to 4092 beforehand. The value therefore says nothing about which bytes were read, and only the empty `ErrorText` separates this read from a faulting one. I put 78 56 34 12 there. The value expected for four bytes at 4092 becomes 0x12345678, where the present line expects 0.

With those bytes in place, an eight-byte read at 4088 is a natural companion. Its lower four bytes are 0 and its upper four are the ones at 4092, so it reads as 0x1234567800000000. It pins the last address where eight bytes fit, and it shows that the upper half lands in the upper half. The size 0 case at address 20 has a similar flaw: the byte at 20 is 0x00, so reading one byte by mistake also gives 0. I keep that case and add one at address 10, where the byte is 0xFF and a stray signed read would give -1.

The test for reads outside RAM has a comment saying that no partial value gets out. That is only proven for 4093, where 0x11 is stored. A read from -1 has its last three bytes at addresses 0 to 2, which are 0, so a partial value would be 0 there as well. Filling RAM with 0x11 makes any byte that leaks from a valid address show. A read from -1 that skipped the bad byte and kept the others would give 0x11111100 instead of 0. I also attach the address to the remaining expectations, since a failure inside the loop otherwise doesn't say which address caused it.

Writes are weaker still. The write from 4094 checks two stored bytes, the fault text and the missing refresh, but not the core's state, `AbnormalFlag` or the message boxes, although the read test checks all three. I add them, together with the bytes at 0 and 1, because an index that wrapped round would put 0x33 and 0x44 there.

I also want a write that lies wholly outside RAM. I choose -4, 4096, `INT32_MAX - 2` and `INT32_MIN` with four bytes each, so that no byte of the access is in RAM. I use -4 and not -1 on purpose: from -1, three of the bytes lie in RAM, and whether they may be written after the first one faults is a separate question that I don't want to settle here. With -4 the expectation that RAM stays equal to its copy follows without any assumption about the order. For `INT32_MAX - 2`, the last address exceeds the int range, and it is outside RAM even if it wraps to a negative number.

The successful eight-byte write is checked by reading it back and by looking at its first byte. If the read and the write shared a mistake in the middle bytes, the round trip would hide it. Byte k of 0x0102030405060708 is `8 - k`, so a short loop checks all eight and still covers the 0x08 at address 100. The bytes at 99 and 108 must remain 0, which catches a write that is one byte too long on either side.

The register test has two blind spots. `SetValue(t.m, 1, 5, 0)` writes 0, so if core 1 were taken for core 0, x5 would go from 0 to 0 and nobody would notice. The read of x3 on core -1 expects 0 while x3 of core 0 is 0 as well. I fill x1 to x31 with `100 + r` and write 6 instead of 0. A misdirected write now turns 105 into 6, and a misdirected read returns 103 where 0 is expected. The box texts contain the core or register number and not the value, so the expected list of boxes stays as it is.

The comment of that test also says that a bad write does nothing but report. I check this directly: the registers keep their values and the display events are still empty after the bad calls. That makes the last check easier to sharpen too. It calls `events.back()`, which is undefined if no event was recorded, and it ignores any extra events. Comparing the whole list with the single text "x31@0=-9" fails cleanly in both situations. I check x1 to x30 again there, so a write to x31 that touched another register shows up.

In the byte text test, the cases with a dot have either a single pair left of it, or pairs there that are zeros, FFs or a lone 80. None of them would show an exchange among the lower upper pairs. `HexBytes(8, 0x0123456789ABCDEF)` must give "01 23 45 67. 89 AB CD EF", since bits 32 to 39 hold 67. A case with n = 6 gives "01 23. 45 67 89 AB" and covers a width between 5 and 8.

I considered moving the repeated fault expectations into a helper. I leave them written out, because the file keeps each test readable on its own and a helper would hide which fields a write is expected to set. No existing expectation is loosened: where a value changes, as at 4092 and for the write to core 1, the input changes so that the check distinguishes more. The remaining assumption is that a failing store marks the core in the same way as a failing load. The ECALL services are documented as ending a core as a load or store would with "out of memory!", so I rely on that.

@@ -32,6 +32,9 @@
         {8, 1, "00 00 00 00. 00 00 00 01"},
         {8, INT64_MIN, "80 00 00 00. 00 00 00 00"},
         {8, -2, "FF FF FF FF. FF FF FF FE"},
+        // Pairs that all differ, so that an exchange on either side of the dot shows.
+        {6, 0x0123456789AB, "01 23. 45 67 89 AB"},
+        {8, 0x0123456789ABCDEF, "01 23 45 67. 89 AB CD EF"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexBytes(c.n, c.value), c.text) << c.n << " " << c.value;
 }
@@ -65,9 +68,12 @@
 }
 
 // The bytes FF 7F form 0x7FFF, so two bytes read as 32767 while the first alone is -1 or 255.
-// Address 4092 is the last where four bytes fit, and a size of 0 reads as 0 without a fault.
+// Address 4092 is the last where four bytes fit, and 4088 the last where eight fit. The bytes there
+// aren't 0, because a faulting read gives 0 as well. A size of 0 reads as 0 without a fault,
+// whatever the byte at the address holds.
 TEST(Memory, ReadsLittleEndianWithSignOrZeroExtension) {
     TestMachine t;
+    t.m.RAM[4092] = 0x78, t.m.RAM[4093] = 0x56, t.m.RAM[4094] = 0x34, t.m.RAM[4095] = 0x12;
     t.m.RAM[10] = 0xFF, t.m.RAM[11] = 0x7F;
     t.m.RAM[20] = 0x00, t.m.RAM[21] = 0x00, t.m.RAM[22] = 0x00, t.m.RAM[23] = 0x80;
     struct Case {
@@ -78,7 +84,9 @@
         {10, 2, ReadKind::Signed, 32767},          {10, 1, ReadKind::Signed, -1},
         {10, 1, ReadKind::Unsigned, 255},          {20, 4, ReadKind::Signed, -2147483648LL},
         {20, 4, ReadKind::Unsigned, 2147483648LL}, {20, 0, ReadKind::Signed, 0},
-        {4092, 4, ReadKind::Unsigned, 0},
+        {10, 0, ReadKind::Signed, 0},
+        {4092, 4, ReadKind::Unsigned, 0x12345678},
+        {4088, 8, ReadKind::Signed, 0x1234567800000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadMem(t.m, c.address, c.size, c.kind), c.value) << c.address << "/" << c.size;
@@ -86,18 +94,34 @@
     }
 }
 
-// A read from 4093 needs 4096 as its fourth byte. The result is 0 despite the 0x11 at 4093, so no
-// partial value gets out. From INT32_MAX - 2 the last byte address exceeds the int range and must
-// still count as outside.
+// A read from 4093 needs 4096 as its fourth byte, and one from -1 has its last three bytes in RAM.
+// The result is 0 although every byte of RAM is 0x11, so no partial value gets out. From
+// INT32_MAX - 2 the last byte address exceeds the int range and must still count as outside.
 TEST(Memory, AccessOutsideRamFaultsTheCurrentCore) {
     for (int32_t address : {4093, -1, 4096, INT32_MAX - 2, INT32_MIN}) {
         TestMachine t;
-        t.m.RAM[4093] = 0x11;
+        t.m.RAM.fill(0x11);
         EXPECT_EQ(ReadMem(t.m, address, 4, ReadKind::Unsigned), 0) << address;
-        EXPECT_EQ(t.m.ErrorText, "out of memory!");
-        EXPECT_EQ(t.core().state, CoreState::AbnormalEnd);
-        EXPECT_TRUE(t.m.AbnormalFlag);
-        EXPECT_TRUE(t.messages.boxes.empty());
+        EXPECT_EQ(t.m.ErrorText, "out of memory!") << address;
+        EXPECT_EQ(t.core().state, CoreState::AbnormalEnd) << address;
+        EXPECT_TRUE(t.m.AbnormalFlag) << address;
+        EXPECT_TRUE(t.messages.boxes.empty()) << address;
+    }
+}
+
+// At these addresses none of the four bytes lies in RAM, so all of RAM must stay as it was.
+TEST(Memory, WriteWhollyOutsideRamFaultsTheCurrentCoreAndKeepsRam) {
+    for (int32_t address : {-4, 4096, INT32_MAX - 2, INT32_MIN}) {
+        TestMachine t;
+        t.m.RAM.fill(0x11);
+        const auto before = t.m.RAM;
+        WriteMem(t.m, address, 4, 0x44332211);
+        EXPECT_TRUE(t.m.RAM == before) << address;
+        EXPECT_EQ(t.m.ErrorText, "out of memory!") << address;
+        EXPECT_EQ(t.core().state, CoreState::AbnormalEnd) << address;
+        EXPECT_TRUE(t.m.AbnormalFlag) << address;
+        EXPECT_TRUE(t.messages.boxes.empty()) << address;
+        EXPECT_EQ(t.display.memoryRefreshes, 0) << address;
     }
 }
 
@@ -108,28 +132,44 @@
     EXPECT_EQ(t.m.RAM[4095], 0x22);
     EXPECT_EQ(t.m.ErrorText, "out of memory!");
     EXPECT_EQ(t.display.memoryRefreshes, 0);
+    EXPECT_EQ(t.core().state, CoreState::AbnormalEnd);
+    EXPECT_TRUE(t.m.AbnormalFlag);
+    EXPECT_TRUE(t.messages.boxes.empty());
+    // The bytes past the end don't wrap round to the start of RAM.
+    EXPECT_EQ(t.m.RAM[0], 0);
+    EXPECT_EQ(t.m.RAM[1], 0);
 
     TestMachine ok;
     WriteMem(ok.m, 100, 8, 0x0102030405060708);
     EXPECT_EQ(ReadMem(ok.m, 100, 8, ReadKind::Signed), 0x0102030405060708);
-    EXPECT_EQ(ok.m.RAM[100], 0x08);
+    // Lowest byte first: 08 at 100 down to 01 at 107. The bytes on either side stay 0.
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(ok.m.RAM[100 + k], 8 - k) << k;
+    EXPECT_EQ(ok.m.RAM[99], 0);
+    EXPECT_EQ(ok.m.RAM[108], 0);
+    EXPECT_TRUE(ok.m.ErrorText.empty());
     // One refresh for the whole write, not one for each of its eight bytes.
     EXPECT_EQ(ok.display.memoryRefreshes, 1);
 }
 
 // A write to x0 is dropped silently, with no box and no display event. A bad number makes a read
 // return 0 and a write do nothing but report; core 1 is bad here because the machine has one core.
+// x1 to x31 hold nonzero values first, so that a bad number taken for a good one shows.
 TEST(Registers, X0StaysZeroAndBadNumbersShowInternalErrors) {
     TestMachine t;
+    for (int r = 1; r < 32; ++r) t.x(r) = 100 + r;
     SetValue(t.m, 0, 0, 5);
     EXPECT_EQ(GetValue(t.m, 0, 0), 0);
+    EXPECT_EQ(t.x(0), 0);
     EXPECT_TRUE(t.messages.boxes.empty());
     EXPECT_TRUE(t.display.events.empty());
 
     EXPECT_EQ(GetValue(t.m, 0, 32), 0);
-    SetValue(t.m, 1, 5, 0);
+    SetValue(t.m, 1, 5, 6);
     SetValue(t.m, 0, -1, 7);
     EXPECT_EQ(GetValue(t.m, -1, 3), 0);
+    EXPECT_EQ(t.x(0), 0);
+    for (int r = 1; r < 32; ++r) EXPECT_EQ(t.x(r), 100 + r) << r;
+    EXPECT_TRUE(t.display.events.empty());
     EXPECT_EQ(t.messages.boxes, (std::vector<std::string>{
                                     "plain: Internal error in GetValue(), register=32",
                                     "plain: Internal error in SetValue(), core=1",
@@ -139,27 +179,44 @@
 
     SetValue(t.m, 0, 31, -9);
     EXPECT_EQ(GetValue(t.m, 0, 31), -9);
-    // The event text is the register, the core after @, and the new value.
-    EXPECT_EQ(t.display.events.back(), "x31@0=-9");
-}
-
-// The register, the PC and the RAM byte get nonzero values first, so that what is cleared can be
-// told from what is kept.
+    for (int r = 1; r < 31; ++r) EXPECT_EQ(t.x(r), 100 + r) << r;
+    // The only event so far; its text is the register, the core after @, and the new value.
+    EXPECT_EQ(t.display.events, std::vector<std::string>{"x31@0=-9"});
+}
+
+// Before each switch x1 to x31, the PC and the RAM byte get nonzero values and the report gets a
+// line, so that what is cleared can be told from what is kept.
 TEST(BitMode, SwitchingClearsRegistersAndPcButKeepsRamStateAndReport) {
+    // The PC is shown as one pair per byte of the cell, with the dot only in the wide form.
+    struct Case {
+        int width;
+        int cellSize;
+        const char* pc;
+    } cases[] = {
+        {64, 8, "00 00 00 00. 00 00 00 00"},
+        {32, 4, "00 00 00 00"},
+    };
     TestMachine t;
     t.Program({0x00000013});
-    t.x(5) = 77;
-    SetPC(t.m, 0, 40);
-    t.m.RAM[300] = 9;
-    SetBitMode(t.m, 64);
-    EXPECT_EQ(t.m.BitMode, 64);
-    EXPECT_EQ(CellSize(t.m), 8);
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(t.x(r), 0);
-    EXPECT_EQ(t.core().PC, 0);
-    EXPECT_EQ(t.core().state, CoreState::ReadyToStart);
-    EXPECT_EQ(t.m.RAM[300], 9);
-    // The cell size is now 8, so the PC is shown as eight pairs with the dot after the fourth.
-    EXPECT_EQ(HexBytes(CellSize(t.m), t.core().PC), "00 00 00 00. 00 00 00 00");
+    for (const auto& c : cases) {
+        for (int r = 1; r < 32; ++r) t.x(r) = 72 + r;
+        SetPC(t.m, 0, 40);
+        t.m.RAM[300] = 9;
+        t.m.report.AppendLine("kept");
+        const std::vector<std::string> report = t.m.report.Lines();
+        ASSERT_FALSE(report.empty());
+        const auto ram = t.m.RAM;
+        SetBitMode(t.m, c.width);
+        EXPECT_EQ(t.m.BitMode, c.width);
+        EXPECT_EQ(CellSize(t.m), c.cellSize);
+        for (int r = 0; r < 32; ++r) EXPECT_EQ(t.x(r), 0) << c.width << " x" << r;
+        EXPECT_EQ(t.core().PC, 0) << c.width;
+        EXPECT_EQ(t.core().state, CoreState::ReadyToStart) << c.width;
+        EXPECT_EQ(t.m.RAM[300], 9) << c.width;
+        EXPECT_TRUE(t.m.RAM == ram) << c.width;
+        EXPECT_EQ(t.m.report.Lines(), report) << c.width;
+        EXPECT_EQ(HexBytes(CellSize(t.m), t.core().PC), c.pc);
+    }
 }
 
 }  // namespace
